When a binding declaration contains a misspelt word, the log warning repeats only the unknown word and the key keeps the typo, so the author has to search the dictionary for the spelling they meant. Where a known word of the right kind is spelt nearly the same, the warning should propose it. An unknown verb should get the same help: a log warning with the proposal before the declaration fails as it does today. Very short words should get no proposal, because a guess there is noise. Keys, masks and exceptions must stay unchanged.

`tokenizeAction` handles two kinds of unknown word in a declaration, and neither gives the author much help. A word after the verb that `getWordKind` does not recognise goes to the last `else` branch. That branch writes `T::UnknownBindingWord`, the word and a closing quote to the log, and the word then goes into the key as written. An unknown verb is harsher: `resolveSynonym` throws, and the exception carries only the verb.

The first case is the more awkward one, because loading goes on. With CHIAVE in the dictionary, an author who writes CIAVE gets a binding whose key ends in `:CIAVE`. A phrase that uses the known word probably never produces that key, so the action simply does not fire. The only trace is a warning that repeats the typo, although at that moment the program holds the dictionary that contains the intended spelling.

I want the warning to end with a proposal when a close enough word exists. It should not correct the key. A silent correction could bind an action to an item the author did not mean, and it would change keys that are accepted today. A proposal leaves the decision with the author and keeps the returned string and the mask as they are.

"Close" needs a definition that fits typing mistakes. I count slips: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so CHAIVE would be two away from CHIAVE, although it is one of the most common mistakes. Counting a swap as one slip needs one extra row in the usual table, which is cheap.

The count has to be made on characters rather than bytes. Strings here hold UTF-8, and an accented capital takes two bytes, so a byte count would charge two changes for writing A instead of À. I therefore split each word into UTF-8 sequences first and compare those. A sequence is one leading byte plus the continuation bytes after it, which is enough for this purpose even if the text is malformed.

The number of slips allowed depends on the length of the unknown word. Up to three letters I allow none, because almost any short word is one letter away from another. From four letters I allow one slip and from eight I allow two. These limits are a judgement, so they belong in named constants beside the proposal text, where they are easy to tune.

The tables are unordered maps, so two equally close words could win in either order from one run or one library to the next. I break ties alphabetically. If the dictionary holds both PORTA and CARTA, the typo PARTA is one slip from each, and the proposal is always CARTA. That may be the wrong guess, but it is the same guess every time, and a test can rely on it.

The kinds searched must match the position in the declaration. After the verb, the code accepts item and adverb words, so those are the two tables to search; proposing a verb there would lead the author to another unknown word. In the verb position I search only the verb table. `wordTable` already maps a kind to its table, so I can reuse it. Synonyms count as candidates too, and the proposal shows the spelling as it stands in the table, because that spelling is accepted in a declaration.

Locking needs care. The world's lock is documented as a leaf: nothing else is locked while it is held, and the log has a mutex of its own. The helper therefore takes the shared lock only while it walks the tables and returns a finished string, and `Log::writeG` runs after the lock is released. The calls to `isVerbWord` and `resolveSynonym` also sit outside the helper, so the shared lock is never taken twice by one thread.

For the verb I considered putting the proposal into the exception. `VerbNotFoundException` takes the verb itself, and `getVerb()` returns it, so mixing other text into it would break whoever uses that value as a word. The same exception probably also reaches players who type an unknown verb. A separate warning, written just before `resolveSynonym` throws, leaves the exception intact. I write it only when there is something to propose, since otherwise it would merely repeat what the exception already says.

Two examples show the difference, with CHIAVE the only item word that comes close. For a part CIAVE the present warning ends in `'CIAVE'`. The new one ends in `'CIAVE' (forse 'CHIAVE'?)`: the word has five letters, one slip is allowed, and the missing H is that slip. The key still gets `:CIAVE`. For a verb PRNDI, with PRENDI the nearest verb, the present code throws and logs nothing itself. The new code first logs `Verbo sconosciuto: 'PRNDI' (forse 'PRENDI'?)` and then throws the same exception.

A useful side effect concerns a bracket left open. The part `[CHIAVE` does not end in a bracket, so it is not treated as optional and reaches the unknown-word branch with its bracket still on. It has seven characters, and the extra bracket is one slip, so the warning proposes CHIAVE and points at the real mistake. A properly closed `[CIAVE]` loses its brackets before the lookup and behaves like the plain word.

The cost of the search falls only on declarations that contain an unknown word; the others pay just one more lookup of the verb. Each of them walks one or two tables, and a candidate whose length differs by more than the allowed slips is dismissed before any comparison, since one slip changes the length by at most one. The fixed texts of the program normally live in the `T` catalogue. The two short pieces around the proposal stay next to `ENTITY` for now, so that the whole feature is in one place; moving them later is trivial.

Tests should pin the outcome through the global log: the proposal for a missing letter, for a swapped pair and for an accented letter typed plain, the alphabetical choice on a tie, and no proposal for a three-letter word or when nothing is near. They should also check that the warning still begins with the same text as today, that the key and mask for CIAVE are what they are now, and that an unknown verb still raises `VerbNotFoundException` with the verb as written in the declaration, trimmed and upper-cased.

@@ -4,14 +4,20 @@
  * lookups normalise a name to trimmed upper case before taking the lock, but some take their
  * argument as given. tokenizeAction turns a binding declaration into the colon-joined key that
  * bind stores and that getAction looks up, and it also builds a bit mask of the item positions the
- * binding requires. Players are added and removed as items, and each change bumps _generation so
- * callers can tell when a list from getItems is stale.
+ * binding requires. When a declaration holds a word or verb that the dictionary lacks, the warning
+ * proposes the known one nearest in spelling, if any is near enough. Players are added and removed
+ * as items, and each change bumps _generation so callers can tell when a list from getItems is
+ * stale.
  */
 #include "world/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "T.h"
 #include "language/Description.h"
@@ -31,6 +37,15 @@
 // Source name passed to Log::writeG for the warnings raised in this file.
 constexpr const char* ENTITY = "Main"; // the log names the engine
 
+// Put around the word proposed for an unknown one: "...: 'CIAVE' (forse 'CHIAVE'?)".
+constexpr const char* PERHAPS = " (forse '";
+constexpr const char* PERHAPS_END = "'?)";
+
+// The letters an unknown word needs for a known one to be proposed at one slip from it, and at
+// two. Nearly every shorter word is one slip from some other, so nothing is proposed for those.
+constexpr std::size_t ONE_SLIP_LENGTH = 4;
+constexpr std::size_t TWO_SLIPS_LENGTH = 8;
+
 std::string normalise(const std::string& name) {
     return Util::toUpper(Util::trim(name));
 }
@@ -43,6 +58,79 @@
     // is why each caller declares normal in its own scope just before the call.
     return Util::isTrimmedUpper(name) ? name : (normal = normalise(name));
 }
+
+// The letters of a word, one UTF-8 sequence each, so that an accented letter
+// counts as one.
+using Letters = std::vector<std::string_view>;
+
+Letters lettersOf(std::string_view word) {
+    Letters letters;
+    for (std::size_t begin = 0; begin < word.size();) {
+        std::size_t end = begin + 1;
+        // The continuation bytes belong to the letter they follow.
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        letters.push_back(word.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+// How many slips turn one word into the other: a letter missing, one too
+// many, one changed, or two neighbours swapped.
+std::size_t slipsBetween(const Letters& a, const Letters& b) {
+    // Three rows of the edit distance table: the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the known words offered to it, the one nearest to an unknown
+// word. It keeps views into the unknown word, which must outlive it.
+class Nearest {
+public:
+    explicit Nearest(std::string_view unknown)
+        : _letters(lettersOf(unknown)), _most(slipsAllowed(_letters.size())), _slips(_most + 1) {}
+
+    void offer(const std::string& known) {
+        const Letters letters = lettersOf(known);
+        // A slip changes the length by one at most, so most words are dismissed here.
+        if (std::max(letters.size(), _letters.size()) - std::min(letters.size(), _letters.size()) >
+            _most)
+            return;
+        const std::size_t slips = slipsBetween(_letters, letters);
+        // The tables have no order of their own: of two words equally near, the first in the
+        // alphabet is kept, so the proposal is always the same.
+        if (slips < _slips || (slips == _slips && !_word.empty() && known < _word)) {
+            _slips = slips;
+            _word = known;
+        }
+    }
+
+    // The nearest word offered; empty when none was near enough.
+    const std::string& word() const { return _word; }
+
+private:
+    static std::size_t slipsAllowed(std::size_t length) {
+        return length < ONE_SLIP_LENGTH ? 0 : length < TWO_SLIPS_LENGTH ? 1 : 2;
+    }
+
+    Letters _letters;
+    std::size_t _most;  // the slips allowed
+    std::size_t _slips; // those of _word; one more than allowed while there is none
+    std::string _word;
+};
 
 } // namespace
 
@@ -272,6 +360,17 @@
 
 std::string World::tokenizeAction(const std::string& declaration, IntRef* mask, int type,
                                   const std::string& owner) const {
+    // What a warning about an unknown word ends with: the nearest known word of those kinds, or
+    // nothing. The lock is released on return, so the log is never written while it is held.
+    auto proposal = [this](const std::string& unknown, std::initializer_list<int> kinds) {
+        Nearest nearest(unknown);
+        std::shared_lock guard(_lock);
+        for (int kind : kinds)
+            if (const auto* table = wordTable(*this, kind))
+                for (const auto& entry : *table)
+                    nearest.offer(entry.first);
+        return nearest.word().empty() ? std::string() : PERHAPS + nearest.word() + PERHAPS_END;
+    };
     auto parts = Util::split(declaration, ':');
     for (auto& part : parts) {
         part = normalise(part);
@@ -285,8 +384,16 @@
         throw ActionDeclarationException(declaration);
     std::string location = located ? owner : parts[0];
     std::size_t next = located ? 1 : 2;
+    const std::string& verb = parts[next - 1];
+    // The exception for an unknown verb names just the verb, so a proposal goes to the log first;
+    // without one there is nothing to add.
+    if (!isVerbWord(verb)) {
+        const std::string hint = proposal(verb, {Word::VERB_WORD});
+        if (!hint.empty())
+            Log::writeG(ENTITY, Log::WARN, T::UnknownVerb + verb + T::QuoteEnd + hint);
+    }
     // The verb table always exists, so the optional is always filled; an unknown verb throws here.
-    std::string key = location + ":" + *resolveSynonym(parts[next - 1], Word::VERB_WORD);
+    std::string key = location + ":" + *resolveSynonym(verb, Word::VERB_WORD);
     int bits = 0, index = 0;
     // A bit marks an item position the binding requires; positions from 31 on are left out of the
     // mask, so the shift never reaches the sign bit.
@@ -316,8 +423,11 @@
                 ++index;
             }
         } else {
-            // An unknown word is only warned about and is kept in the key as written.
-            Log::writeG(ENTITY, Log::WARN, T::UnknownBindingWord + part + T::QuoteEnd);
+            // An unknown word is only warned about and is kept in the key as written, even when
+            // the warning proposes another.
+            Log::writeG(ENTITY, Log::WARN,
+                        T::UnknownBindingWord + part + T::QuoteEnd +
+                            proposal(part, {Word::ITEM_WORD, Word::ADVERB_WORD}));
         }
         key += ":" + part;
     }
